The INI reader tests leave parts of the reader's contract unpinned. For values that are found, they need to cover quote removal, cutting to the caller's size, empty values, and values that contain "=" or ";". Decoding needs cases for valid code points at the encoding boundaries, for damaged big-endian text, and for marked files read from disk. A missing section should be shown to yield the default, and the size-limit test should check the returned length. The lookup tables should also catch writes past the given size. The reader's behaviour stays as it is.

These tests exist because there is no platform reader on the host to compare with, so whatever they leave out is guarded only by the comments in ini_reader.h. That header promises quite specific things: names match without regard to ASCII case, the first match wins, a value runs to the end of its line, one pair of enclosing quotes goes, and the result is cut to the caller's capacity. I want each of those promises to have a concrete input next to it.

The weakest spot is the value that is actually found. The rules spelled out above DefaultValueRules are about the default: when it is used, how its blanks are treated, and that "default" in 4 slots gives "def". A found value goes through its own steps, namely quote removal and then the cut, and an error in either of them could leave the default rules intact. So I give found values a table of their own, with the same columns for size and expected text.

The order of those two steps matters. With a line `cut="abcdef"` and a size of 4, removing the quotes first gives `abc` and a return value of 3. Cutting first would leave a stray opening quote followed by `ab`, which also has length 3. A check on the length alone would miss that, so the table compares both the length and the text.

For quotes I stay with what the header states. `""a""` loses one pair and keeps the inner one, blanks inside the quotes survive because the trim applies to the raw value, and an opening quote with no partner is not an enclosing pair, so it stays. I leave out a value made of a single quote character, and also apostrophes, because the header does not settle either of them and a test should not invent a rule.

An empty value needs care too. `empty=` has a key and an "=", so by the contract it is found, and the caller gets an empty string rather than `dflt`. The same holds for `""`. I pass a non-empty default in each found-value case, so a fallback to the default shows up as wrong text and not as an accidental match.

Capacity has two edges. With 8 slots, `1234567` fits exactly with its terminator, while `12345678` loses its last character, and both return 7. A size of 1 leaves room for the terminator alone, so the result is empty and the return value is 0.

The default table also has a blind spot in how it checks the buffer. It fills 8 slots with '#', then compares the return value and the text. EXPECT_STREQ stops at the terminator. For "default" in 4 slots, the reader writes `def` and a terminator into slots 0 to 3, and a stray write into slot 4 would pass today. I check that the slots from the given size up to 8 still hold '#', in both tables. For cases with a size of 8 that loop has nothing to do, which is fine.

In the same table, a missing section is a distinct way to reach the default, separate from a missing key or a null section. Looking up `k` in `T` is a strong input because `k` does exist under `S`: a reader that ignored the section name would return `v`, and the case would fail on both length and text. The comment above the test lists the situations in which the default is used, so it has to name the section as well.

The size-limit test discards the return value of both lookups. It compares the text with `v` at exactly kIniMaxFileBytes and with `dflt` one byte beyond it, but a wrong count would go unnoticed. The contract says the number of characters copied is returned, so I expect 1 and 4 there. The file contents and the limit remain untouched.

On the decoding side, the damaged sequences check that bad input is replaced, but the opposite mistake is just as likely: a bound that is off by one and rejects valid text. I therefore use the code points where the UTF-8 length changes, plus U+D7FF and U+E000 on either side of the surrogate range, and U+10FFFF as the last valid one. For example, `F4 8F BF BF` must decode to U+10FFFF, whereas the existing table shows that a value beyond it becomes a replacement. Each code point is also decoded from UTF-16LE bytes built by the existing Utf16Le helper, which covers the outermost surrogate pairs without a second byte table.

UTF-16BE deserves the same attention as UTF-16LE. I add a big-endian surrogate pair, unpaired big-endian surrogates and an odd last byte, along with files that hold only a big-endian or UTF-8 mark. For the little-endian side, a low surrogate followed by a high one must give two replacements, and a high surrogate in front of a proper pair must give one replacement and then the intact character. I avoid new UTF-8 damage cases where the number of replacements is a matter of choice that the header leaves open.

Decoding a byte array is not the same as reading a file, so I also write marked files in the three marked encodings and look up the same key in each. All three hold U+66F4 and U+65B0, so the expected result is the same text and a count of 2 whichever mark the file starts with. That sits naturally beside the unmarked UTF-8 test.

For IniFindValue, the section test only establishes that `a` is found, not what it is. I turn that into an assertion followed by a comparison with `1`, and repeat the lookup as `s`, which is the spelling of the later header. That must still land in the first section and must still not find `b`. A further table pins down where a value begins and ends: `k=a=b` gives `a=b`, `k=a ; b` keeps everything after the "=", and an empty `k=` does not borrow from the next line. It also covers bare line feeds, a last line without an ending, and the first of two keys that differ only in case.

I prefer tables with SCOPED_TRACE to a row of small tests, since that is how the neighbouring tests are written and a failure then names its case. The expectations come from the header's contract and from the cases already present, and the implementation probably meets them all, but that still has to be confirmed by running the tests on a platform with a 16-bit wchar_t and on one with a 32-bit wchar_t. Cp already hides that difference for the code points above U+FFFF.

@@ -53,12 +53,41 @@
       {"utf8 without bom", {'a', 0xE1, 0x88, 0xB4}, L"a\x1234"},
       {"utf16le surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, Cp(0x1F600)},
       {"utf8 four bytes", {0xF0, 0x9F, 0x98, 0x80}, Cp(0x1F600)},
-      {"bom only", {0xFF, 0xFE}, L""},
+      {"utf16be surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, Cp(0x1F600)},
+      {"utf16le bom only", {0xFF, 0xFE}, L""},
+      {"utf16be bom only", {0xFE, 0xFF}, L""},
+      {"utf8 bom only", {0xEF, 0xBB, 0xBF}, L""},
   };
   for (const auto& c : cases) {
     // Tags any failure with the case name, so one loop reports which row broke.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes), c.text);
+  }
+}
+
+// The code points on either side of each change in UTF-8 length, those next to the surrogate range
+// and the last one of all are valid text, so none may turn into a replacement character. Their
+// UTF-16LE form has to give the same text.
+TEST(IniDecode, CodePointsAtTheBoundariesAreKept) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> utf8;
+    char32_t cp;
+  } cases[] = {
+      {"last of one byte", {0x7F}, 0x7F},
+      {"first of two bytes", {0xC2, 0x80}, 0x80},
+      {"last of two bytes", {0xDF, 0xBF}, 0x7FF},
+      {"first of three bytes", {0xE0, 0xA0, 0x80}, 0x800},
+      {"before the surrogates", {0xED, 0x9F, 0xBF}, 0xD7FF},
+      {"after the surrogates", {0xEE, 0x80, 0x80}, 0xE000},
+      {"last of three bytes", {0xEF, 0xBF, 0xBF}, 0xFFFF},
+      {"first of four bytes", {0xF0, 0x90, 0x80, 0x80}, 0x10000},
+      {"last code point", {0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decode(c.utf8), Cp(c.cp)) << "from UTF-8";
+    EXPECT_EQ(Decode(texttest::Utf16Le(Cp(c.cp), true)), Cp(c.cp)) << "from UTF-16LE";
   }
 }
 
@@ -95,6 +124,16 @@
       {"utf16 unpaired low surrogate", {0xFF, 0xFE, 0x00, 0xDE}, L"\xFFFD"},
       {"utf16 high surrogate at the end", {0xFF, 0xFE, 'a', 0, 0x3D, 0xD8}, L"a\xFFFD"},
       {"utf16 odd trailing byte dropped", {0xFF, 0xFE, 'a', 0, 'b'}, L"a"},
+      {"utf16 low surrogate before high", {0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}, L"\xFFFD\xFFFD"},
+      {"utf16 high surrogate before a pair",
+       {0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+       L"\xFFFD" + Cp(0x1F600)},
+      {"utf16be unpaired high surrogate",
+       {0xFE, 0xFF, 0xD8, 0x3D, 0, 'a'},
+       L"\xFFFD"
+       L"a"},
+      {"utf16be unpaired low surrogate", {0xFE, 0xFF, 0xDE, 0x00}, L"\xFFFD"},
+      {"utf16be odd trailing byte dropped", {0xFE, 0xFF, 0, 'a', 0}, L"a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +169,37 @@
 TEST(IniFind, SearchesOnlyTheFirstSectionOfAName) {
   const std::wstring text = L"[S]\r\na=1\r\n[other]\r\n[s]\r\nb=2\r\n";
   std::wstring_view value;
-  EXPECT_TRUE(IniFindValue(text, L"S", L"a", &value));
+  ASSERT_TRUE(IniFindValue(text, L"S", L"a", &value));
+  EXPECT_EQ(value, L"1");
   EXPECT_FALSE(IniFindValue(text, L"S", L"b", &value));
+  // Spelling the lookup like the second header still leads to the first one.
+  ASSERT_TRUE(IniFindValue(text, L"s", L"a", &value));
+  EXPECT_EQ(value, L"1");
+  EXPECT_FALSE(IniFindValue(text, L"s", L"b", &value));
+}
+
+// The value is everything after the first '=' up to the end of that line, so a second '=' or a
+// semicolon belongs to it, and an empty value is found without taking text from the next line. Of
+// two keys that differ only in case, the first one answers.
+TEST(IniFind, TakesTheRestOfTheLineAsTheValue) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {"second equals sign", L"[S]\r\nk=a=b\r\n", L"a=b"},
+      {"semicolon", L"[S]\r\nk=a ; b\r\n", L"a ; b"},
+      {"empty value", L"[S]\r\nk=\r\nx=b\r\n", L""},
+      {"line feed only", L"[S]\nk=a\nx=b\n", L"a"},
+      {"no final line ending", L"[S]\r\nk=a", L"a"},
+      {"first of two keys", L"[S]\r\nK=a\r\nk=b\r\n", L"a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring_view value = L"unset";
+    EXPECT_TRUE(IniFindValue(c.text, L"S", L"k", &value));
+    EXPECT_EQ(value, c.expected);
+  }
 }
 
 // Our reader is the only one on the host, so it reads unmarked UTF-8 as UTF-8.
@@ -148,6 +216,30 @@
   EXPECT_STREQ(out, L"\x66F4\x65B0");
 }
 
+// The same two-character value, stored on disk behind each of the three byte order marks.
+TEST(IniRead, MarkedFilesGiveTheSameValue) {
+  TempDir dir;
+  const auto file = dir.path() / "marked.ini";
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"utf16le", texttest::Utf16Le(L"[S]\nk=\x66F4\x65B0\n", true)},
+      {"utf16be",
+       {0xFE, 0xFF, 0,   '[', 0,    'S',  0,    ']',  0, '\n',
+        0,    'k',  0,   '=', 0x66, 0xF4, 0x65, 0xB0, 0, '\n'}},
+      {"utf8",
+       {0xEF, 0xBB, 0xBF, '[', 'S', ']', '\n', 'k', '=', 0xE6, 0x9B, 0xB4, 0xE6, 0x96, 0xB0, '\n'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, c.bytes);
+    wchar_t out[8];
+    EXPECT_EQ(IniReadString(file, L"S", L"k", L"dflt", out, 8), 2u);
+    EXPECT_STREQ(out, L"\x66F4\x65B0");
+  }
+}
+
 TEST(IniRead, OversizedFileYieldsTheDefault) {
   TempDir dir;
   const auto file = dir.path() / "big.ini";
@@ -158,18 +250,53 @@
   // value parseable, so only the size decides the outcome.
   bytes.resize(kIniMaxFileBytes, ' ');
   WriteBytes(file, bytes);
-  IniReadString(file, L"S", L"k", L"dflt", out, 8);
+  EXPECT_EQ(IniReadString(file, L"S", L"k", L"dflt", out, 8), 1u);
   EXPECT_STREQ(out, L"v") << "a file at the limit is still read";
 
   // One byte past the bound makes the whole file unread, and the default comes back instead of
   // "v".
   bytes.push_back(' ');
   WriteBytes(file, bytes);
-  IniReadString(file, L"S", L"k", L"dflt", out, 8);
+  EXPECT_EQ(IniReadString(file, L"S", L"k", L"dflt", out, 8), 4u);
   EXPECT_STREQ(out, L"dflt");
 }
 
-// These rules cover the default. It is used for a missing file, a folder path, a missing key, a
+// These rules cover a value that is found. One pair of enclosing quotes is removed, blanks inside
+// it are kept, and a quote without a partner stays. The cut to size - 1 characters comes after the
+// quotes are gone. An empty value is still a value, so the default does not replace it.
+TEST(IniRead, FoundValueRules) {
+  TempDir dir;
+  const auto file = dir.path() / "v.ini";
+  texttest::WriteIni(file,
+                     L"[S]\r\nquoted=\"a b\"\r\ntwice=\"\"a\"\"\r\nblanks=\"  a  \"\r\nopen=\"a\r\n"
+                     L"empty=\r\npair=\"\"\r\nfits=1234567\r\nlong=12345678\r\ncut=\"abcdef\"\r\n");
+  struct Case {
+    const wchar_t* key;
+    uint32_t size;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"quoted", 8, L"a b"},
+      {L"twice", 8, L"\"a\""},
+      {L"blanks", 8, L"  a  "},
+      {L"open", 8, L"\"a"},
+      {L"empty", 8, L""},
+      {L"pair", 8, L""},
+      {L"fits", 8, L"1234567"},
+      {L"long", 8, L"1234567"},
+      {L"cut", 4, L"abc"},
+      {L"fits", 1, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " in " << c.size);
+    wchar_t out[8];
+    std::fill_n(out, 8, L'#');
+    EXPECT_EQ(IniReadString(file, L"S", c.key, L"dflt", out, c.size), std::wcslen(c.expected));
+    EXPECT_STREQ(out, c.expected);
+    for (uint32_t i = c.size; i < 8; ++i) EXPECT_EQ(out[i], L'#') << "slot " << i;
+  }
+}
+
+// These rules cover the default. It is used for a missing file, section or key, a folder path, a
 // key without '=', or a null section or key. Its trailing blanks are cut but its leading blanks
 // are kept. It is cut to size - 1 characters plus a terminator ("default" in 4 slots gives "def").
 // A null default counts as empty. The return value is always the length of what was written.
@@ -190,6 +317,7 @@
   } cases[] = {
       {"missing file", dir.path() / "none.ini", L"S", L"k", L"dflt", 8, L"dflt"},
       {"folder instead of file", dir.path(), L"S", L"k", L"dflt", 8, L"dflt"},
+      {"missing section", file, L"T", L"k", L"dflt", 8, L"dflt"},
       {"missing key", file, L"S", L"x", L"dflt", 8, L"dflt"},
       {"key without value", file, L"S", L"bare", L"dflt", 8, L"dflt"},
       {"null section", file, nullptr, L"k", L"dflt", 8, L"dflt"},
@@ -207,6 +335,8 @@
     std::fill_n(out, 8, L'#');
     EXPECT_EQ(IniReadString(c.file, c.section, c.key, c.def, out, c.size), std::wcslen(c.expected));
     EXPECT_STREQ(out, c.expected);
+    // Slots past the given size belong to the caller and keep their '#'.
+    for (uint32_t i = c.size; i < 8; ++i) EXPECT_EQ(out[i], L'#') << "slot " << i;
   }
 
   std::fill_n(out, 8, L'#');
